In a ChoiceGroup, the keyboard can only step from one button to a neighbour with the arrow keys. Getting from one end of a long row of chips or pills to the other takes a press per button, and each step reports a choice that the user does not want.

Home and End should go straight to the first and last button, in the order they were added, passing over disabled and hidden ones. From the chosen button the choice should move too and be reported once; otherwise just the focus moves. Combinations with Ctrl, Shift or Alt should stay untouched.

addButton makes each button checkable and auto-exclusive, and that is where all the keyboard support comes from today. QAbstractButton moves between exclusive siblings on the arrow keys, and when the focused button is checked it also clicks the neighbour it reaches. Home and End mean nothing to QAbstractButton, so they travel on to the parent widget and the group never learns of them.

The cost grows with the number of buttons. NetworkFilterChips, for example, adds one button per chip, with its index as the value. Each arrow step from a chosen button checks the next one, and a newly checked button is reported through toggled. Crossing the row therefore sends the owner a series of intermediate choices, and an owner that reloads data on chosen() probably does so for each of them.

Take four buttons added as Day, Week, Month and Year, all enabled, with Day chosen and focused. At present End changes nothing: the focus and the choice both stay on Day, and reaching Year takes three arrow presses that report Week, Month and Year. With the new handling, End picks the last reachable button, focuses Year and clicks it, so the only report is Year. If Year is disabled, it is dropped from the candidates and End lands on Month instead.

The natural Qt tool is an event filter on the buttons. Making ChoiceGroup itself the filter would mean overriding eventFilter in its class declaration, which every page using the group includes. A small file-local QObject, EdgeKeys, does the same work through the public buttons() list and leaves the class as it is. A QShortcut for each key on each button would also work, but it would put two more objects on every button and need its own cleanup when a button leaves the group.

One EdgeKeys per group is enough. The constructor creates it as a child of the group, so it is deleted with the group, and Qt ignores a filter that has been destroyed if a button outlives it. Because I do not add a member for it, the edgeKeys() helper finds it among the group's children with a dynamic_cast. That search runs only when a button is added or removed, so its cost does not matter. removeButton has to take the filter off as well, next to the disconnect; otherwise a discarded button that still has the focus could keep steering a group it no longer belongs to.

For the move itself I follow what the arrow keys do. If the focused button is checked, the target gets the focus and then a click; if it is not checked, only the focus moves and the user can choose with Space. I read isChecked() before moving the focus, so that a reaction to the focus change cannot alter the decision. Using click() rather than setChecked() sends the move through the same signals as a mouse click. The target is not checked when it is pressed, so toggled reports it and the pressed and clicked pair, which exists for a button that is already checked, adds no second report.

Pressing Home on the first button needs care, because a click on the chosen button is reported again by design. Here the target is the focused button, so the filter returns true without clicking. The key is still consumed, since letting it through at the end of the row could make a surrounding view react to a key that a moment earlier moved the choice. Combinations with Ctrl, Shift or Alt return false and go where they go now. KeypadModifier is masked out, so Home and End on the numeric pad work like the main keys.

First and last follow the order of addButton calls, which is the order buttons() returns. I prefer that to comparing positions on screen, because it needs no special case for right-to-left layouts or rows that wrap. It does assume that owners add their buttons in reading order, which is probably so, but an owner that removes and re-adds a single chip still has to be checked. Any button class that handles Home or End itself also needs a look, because the filter sees the key before the button does.

A test should show the parent window, since hidden buttons are skipped, and count chosen() with a signal spy. It should pin down End from the first chosen button giving exactly one report with the last value, Home on the first button giving none, and a disabled last button being passed over. Two more cases are worth having: with nothing chosen, End moves the focus while choice() stays invalid, and after removeButton, End pressed on the removed button leaves the remaining choice alone.

@@ -2,14 +2,71 @@
  * Turns the signals of several checkable buttons into one chosen() signal. A newly checked button
  * reports through toggled; a click on the one already checked toggles nothing, so pressed and
  * clicked report it together. setChoice() raises m_setting while it changes the buttons, which
- * keeps the model's own updates from coming back as user choices.
+ * keeps the model's own updates from coming back as user choices. The arrow keys are handled by the
+ * exclusive buttons themselves, Home and End by an event filter that the group puts on them.
  */
 #include "ui/kit/ChoiceGroup.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 
-ChoiceGroup::ChoiceGroup(QObject* parent) : QObject(parent) {}
+namespace {
+
+// Home and End go to the first and the last button of the group, in the order they were added.
+// Disabled and hidden buttons are passed over.
+class EdgeKeys : public QObject
+{
+public:
+    explicit EdgeKeys(ChoiceGroup* group) : QObject(group), m_group(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        // Combinations with Ctrl, Shift or Alt are not ours; the numeric pad's flag does not count.
+        if ((!home && press->key() != Qt::Key_End) || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+
+        QList<QAbstractButton*> reachable = m_group->buttons();
+        reachable.removeIf([](const QAbstractButton* button) { return !button->isEnabled() || !button->isVisible(); });
+        if (reachable.isEmpty())
+            return false;
+        auto* focused = static_cast<QAbstractButton*>(watched);
+        QAbstractButton* target = home ? reachable.first() : reachable.last();
+        // Already there: a click would report the chosen button again.
+        if (target == focused)
+            return true;
+        // As with the arrow keys, the choice goes along only from the chosen button.
+        const bool moveChoice = focused->isChecked();
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (moveChoice)
+            target->click();
+        return true;
+    }
+
+private:
+    const ChoiceGroup* m_group;
+};
+
+// The filter that the group's constructor made.
+EdgeKeys* edgeKeys(const ChoiceGroup* group)
+{
+    for (QObject* child : group->children())
+        if (auto* keys = dynamic_cast<EdgeKeys*>(child))
+            return keys;
+    return nullptr;
+}
+
+} // namespace
+
+ChoiceGroup::ChoiceGroup(QObject* parent) : QObject(parent)
+{
+    // A child of the group, deleted with it.
+    new EdgeKeys(this);
+}
 
 void ChoiceGroup::addButton(QAbstractButton* button, const QVariant& value)
 {
@@ -18,6 +75,7 @@
     // Exclusive among its siblings, and read as a radio button.
     button->setAutoExclusive(true);
     m_entries.append({button, value});
+    button->installEventFilter(edgeKeys(this));
     connect(button, &QAbstractButton::toggled, this, [this, button, value](bool checked) {
         // A switch toggles two buttons, the old one off and the new one on; only the latter is
         // reported.
@@ -43,6 +101,7 @@
     m_entries.removeIf([button](const Entry& entry) { return entry.button == button; });
     // Also drops the destroyed handler, so the button's later deletion does not reach the group.
     disconnect(button, nullptr, this, nullptr);
+    button->removeEventFilter(edgeKeys(this));
     button->setAutoExclusive(false);
 }
 
